The control table writes out by hand which data source radio button on the Data tab starts checked, although TRenderStateControls already holds that choice in its channel defaults. If those defaults change, the table keeps expecting Velocity. Let the starting state of each data source radio follow the struct's defaults, with Velocity checked when they select no other channel. Today's starting values must stay as they are.

The eleven data source radios take their starting state from literals: rbvelocity is written with true and the other ten with false. The same information exists in TChannelRadios, which TRenderStateControls holds as radios and documents as the controls at start. With two independent statements of one default, changing the struct leaves the table expecting the old channel, and nothing in these entries points to the place that also needs updating.

I want the table to read the flags from a default-constructed TRenderStateControls. Ten of the radios have a flag of their own, so each passes its flag to Radio. Velocity has none, because the struct defines it as the case where none of the others is checked. I therefore compute it once, before the table is returned, as the negation of all ten flags. Another way would be ChannelCode, which returns 4 for Velocity, but then every entry would have to be compared with a numeric channel code. That is harder to read than a named flag, and it would make the table depend on the function that the refresh itself uses to pick a channel. Reading the flags directly keeps the table a plain statement of the defaults.

With the present defaults all ten flags are false. Under the current lines rbvelocity gets 1 in its value slot and rbkmax gets 0. Under the new lines the negation gives true, so rbvelocity still gets 1, and rbkmax gets its false flag as 0. The difference shows if kmax became true by default: the current lines would still give rbvelocity 1 and rbkmax 0, while the new ones give rbkmax 1 and rbvelocity 0.

The hidden radios rbkminmax, rbkmaxabs and rbfile need the same treatment, and their flags have to count towards Velocity as well. If file were left out of the negation, a default of File would check two radios at once. Their shown argument stays false, since being hidden at start is separate from being checked. I do not guard against defaults that set two flags: ChannelCode would take the first of them, but a radio group with two checked buttons is a mistake in the struct, and the table should not cover it up. Names, captions, handlers and the order of the entries do not change, so code that walks the table gets the same entries as before.

The comment above Radio names rbvelocity as the data source that starts on. That would hold only for the present defaults, so it should say where the choice comes from. The window test walks ControlTable, so it probably already compares these starting states with the real controls and needs no new expectation. What it should pin down is that, with the present defaults, rbvelocity is the only one of the eleven radios that starts checked.

@@ -33,8 +33,8 @@
   return c;
 }
 // A radio button, unlike a check box, always carries a click handler. In this table one radio per
-// row of choices starts on: rb_cylflow among the flow sources, rbvelocity among the data sources
-// and rb_y among the view axes.
+// row of choices starts on: rb_cylflow among the flow sources, rb_y among the view axes, and among
+// the data sources the one TChannelRadios checks by default, or rbvelocity when it checks none.
 Ctl Radio(const char* n, const char* cap, bool on, const char* h, bool shown = true) {
   // As for a check box, on is stored as 1 or 0.
   return {n, K::Radio, cap, on, nullptr, 0, 0, 1, shown, {{"click", h}}};
@@ -80,6 +80,11 @@
   // swatches, and black serves but_bc1 and sh_ambient.
   const int black = MakeColor(0, 0, 0), white = MakeColor(255, 255, 255), silver = MakeColor(192, 192, 192),
             grey = MakeColor(128, 128, 128);
+  // The data source checked at start follows the defaults of TRenderStateControls. Velocity has no
+  // flag there: it is what none of the others being checked means.
+  const TChannelRadios radios = TRenderStateControls().radios;
+  const bool velocity = !(radios.kmax || radios.kmin || radios.kminmax || radios.kmaxabs || radios.kavg ||
+                          radios.px || radios.py || radios.pz || radios.ad || radios.file);
   // Entries whose kind has no helper (the run speed control, the pulse paint box, the time track
   // bar) or that start at index -1 with no events are written as bare braces in the same slot
   // order. tb_time is the only bare entry with a real range, 0 to 100. Hidden controls stay in the
@@ -208,17 +213,17 @@
       // Data
       Check("cbTexData", "Overlay with data", false, kRefresh),
       Check("cb_legend", "Legend", false, kRedraw),
-      Radio("rbkmax", "K max", false, kRefresh),
-      Radio("rbkavg", "(Kmin + Kmax)/2", false, kRefresh),
-      Radio("rbkmin", "K min", false, kRefresh),
-      Radio("rbad", "Aux", false, kRefresh),
-      Radio("rbvelocity", "Velocity", true, kRefresh),
-      Radio("rbpx", "X", false, kRefresh),
-      Radio("rbpy", "Y", false, kRefresh),
-      Radio("rbpz", "Z", false, kRefresh),
-      Radio("rbkminmax", "K max * K min", false, kRefresh, false),
-      Radio("rbkmaxabs", "max abs K", false, kRefresh, false),
-      Radio("rbfile", "File", false, kRefresh, false),
+      Radio("rbkmax", "K max", radios.kmax, kRefresh),
+      Radio("rbkavg", "(Kmin + Kmax)/2", radios.kavg, kRefresh),
+      Radio("rbkmin", "K min", radios.kmin, kRefresh),
+      Radio("rbad", "Aux", radios.ad, kRefresh),
+      Radio("rbvelocity", "Velocity", velocity, kRefresh),
+      Radio("rbpx", "X", radios.px, kRefresh),
+      Radio("rbpy", "Y", radios.py, kRefresh),
+      Radio("rbpz", "Z", radios.pz, kRefresh),
+      Radio("rbkminmax", "K max * K min", radios.kminmax, kRefresh, false),
+      Radio("rbkmaxabs", "max abs K", radios.kmaxabs, kRefresh, false),
+      Radio("rbfile", "File", radios.file, kRefresh, false),
       {"cb_file_array", K::Combo, "File", -1, nullptr, 0, 0, 1, false, {}},
       Edit("eddmin", "Min", nullptr, {{"keyup", "eddmaxKeyUp"}}),
       Edit("eddmax", "Max", nullptr, {{"keyup", "eddmaxKeyUp"}}),
